In the signing load tool, the steps of one signing request sit nested inside the client threads' loop and pass their outcome through a mutable error. Make a single request readable apart from timing and failure counting. Failures must count as before; releasing the client may fall within the measured time.

The loop body does two jobs at once. It drives the load by building a token, taking `t0`, making a 60-second context and bumping `failed`. It also spells out one request: dial with `signing::NewClient`, call `Sign`, then `Close`. Because `cancel()` has to run on every path, the request cannot leave early. Instead it declares an empty `err` and fills it from either of two branches, one nested in an `else`. A reader has to trace both branches to learn that `err` is simply the dial error, the `Sign` error or ok.

I want the request in a function of its own, `SignOnce`, that returns an `Error`. The context and `cancel()` stay in the loop and the function only borrows `ctx`. If the function also owned the context, it would need `cancel()` before each return or the same mutable `err` again, so the nesting would only move. With the context outside, a failed dial becomes a plain early return, and `cancel()` still runs once after every outcome.

Take an address that refuses the connection. Today `client` holds an error, `err` takes it, the `else` is skipped, and `failed` goes up by one after `cancel()`. With `SignOnce`, the same `client.error()` is returned directly and `failed` goes up by one as well. If the dial succeeds but the service rejects the token, `err` is `chain.error()` in both forms, and the connection is closed in both. The new form reads that error after `Close()`, which is safe because `chain` is a separate value. The result of `Close()` is still ignored, so a close failure does not count as a failed request.

One difference is that the client object is now destroyed when `SignOnce` returns, before `cancel()`, instead of at the end of the iteration. The interval that starts at `t0` therefore probably includes that destruction. The connection is already closed by then, so I expect the cost to be tiny next to a TLS handshake. A check should cover a refused dial, a rejected token and a good token, and compare the failure count for each.

@@ -20,6 +20,17 @@
 #include "tlsopts/options.h"
 
 using namespace moxel;
+
+// One request: dials a new connection, makes one Sign call and closes the connection. Returns
+// the error of the dial or of the call.
+static Error SignOnce(const Context& ctx, const std::shared_ptr<transport::Client>& transport,
+                      const std::string& addr, const std::string& token) {
+  auto client = signing::NewClient(ctx, transport, addr);
+  if (!client) return client.error();
+  auto chain = (*client)->Sign(ctx, token);
+  (*client)->Close();
+  return chain ? Error() : chain.error();
+}
 
 int main(int argc, char** argv) {
   if (argc != 7) {
@@ -56,15 +67,7 @@
         std::string token = prefix + std::to_string(first + c * per_client + i);
         auto t0 = Clock::now();
         auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(60));
-        Error err;
-        auto client = signing::NewClient(ctx, transport, addr);
-        if (!client) {
-          err = client.error();
-        } else {
-          auto chain = (*client)->Sign(ctx, token);
-          if (!chain) err = chain.error();
-          (*client)->Close();
-        }
+        Error err = SignOnce(ctx, transport, addr, token);
         cancel();
         if (err) {
           failed++;
